LoadMetadataObjects calls the syntax provider a second time once the load is over, even if that provider was destroyed during the load, so the program can crash. A load that outlives its provider should end quietly without the loaded notification. Other loads must behave as before.

LoadMetadataObjects makes two calls on one provider: the load, then NotifyMetadataObjectsLoaded. It takes the provider from RequireSyntaxProvider once and keeps it in a raw pointer, and the comment explains why: the context may be given another provider during the load. That covers replacement, but not the step that often goes with it, which is deleting the old provider. A load talks to a connection and probably can run host code before it returns. If that code deletes the provider, the raw pointer still holds the old address and the notification is called on a destroyed object.

Asking RequireSyntaxProvider again after the load would avoid the stale address, but it would announce the load to a provider that loaded nothing, or raise an error if the context has none left. That also contradicts the stated intent that both calls reach the same provider. Since TqvBaseSyntaxProvider is a QObject, a QPointer fits better: it keeps the same target and becomes null when that object is destroyed. It needs only the QPointer include and a check between the two calls.

Take provider A, replaced by B during the load. If A stays alive, A receives the notification under both the present lines and the new ones. If A is deleted as well, the present lines call NotifyMetadataObjectsLoaded through a dangling pointer, whereas the new lines find the QPointer null and return, and B is not told. A load that throws still leaves before the check, so it is still not announced.

The check only protects the second call. A provider deleted inside its own load must still be able to return from that function without touching its members, and deletion from another thread at the same moment is not made safe. A test should use a provider that gets deleted during its load and expect a normal return with no notification. A second test should replace the provider without deleting it and expect the first provider to be notified once.

@@ -4,6 +4,8 @@
 #include "core/sql/context/sql_context.h"
 
 #include "core/sql/provider/syntax_provider.h"
+
+#include <QPointer>
 
 // Hands requests for servers, databases, objects, relations, aggregate names, single objects and
 // query fields to the syntax provider, adding the context itself to the caller's arguments. The
@@ -27,10 +29,15 @@
                                             TqvMetadataFilter* AMetadataFilter,
                                             const TSQLQualifiedName* ADatabase) {
     // Fetched once so that the load and the notification go to the same provider, even if the
-    // context were given another one during the load.
-    TqvBaseSyntaxProvider* provider = RequireSyntaxProvider();
+    // context were given another one during the load. Held by a QPointer, because whoever gives
+    // the context another provider may also delete this one before the load returns.
+    const QPointer<TqvBaseSyntaxProvider> provider(RequireSyntaxProvider());
     provider->LoadMetadataObjects(this, AConnection, AMetadataContainer, AMetadataFilter,
                                   ADatabase);
+    // A provider destroyed during the load can announce nothing any more. The context's next
+    // provider, if it has one, is not told instead: it did not load these objects.
+    if (provider.isNull())
+        return;
     // Must stay after the load: a load that throws skips it, so a failed load is not announced as
     // done.
     provider->NotifyMetadataObjectsLoaded(AConnection, AMetadataContainer, AMetadataFilter,
